The edit's frame drawing takes the frame colour as an argument, but the tests that call it directly pass only the palette's standard frame colour. A version that ignored the argument and always painted the standard colour would satisfy them. Please cover a second frame colour, both for the normal two-ring frame and for the four focus and mouse combinations of the hover frame. The hover checks should also look at the inner ring in the bottom right corner, where today only the outermost pixel is compared. Existing checks should keep their strength.

DrawEditFrame receives the frame colour as its third argument, and its contract is that the coloured ring is drawn in that colour. The two direct calls I am looking at, one in NormalFrameIsAFrameRingThenAWhiteRing and one in the HoverFrame suite, both pass Palette::kFrame. The expected values are written as Palette::kFrame too. Input and expectation are therefore the same constant, and nothing shows that the value travelled through the argument.

The consequence is easy to state. Suppose DrawEditFrame used Palette::kFrame internally and dropped its parameter. In the normal test frames[0].brush.color would still equal Palette::kFrame, and in the FocusAndMouse row pixels (0, 0) and (1, 1) would still match. Both tests would accept a function whose colour option does nothing. CExtEdit keeps its frame colour in a protected member and the money edit derives from it, so a different colour is something the interface clearly allows for.

The remedy is a second colour, and it has to be chosen with care. It must differ from Palette::kFrame, or it proves nothing. It must differ from CExtEdit::kHoverBand, or a grey ring and a frame ring look alike. It must also differ from white, the colour of the inner ring in the normal frame, and from black, which the hover test uses to mean unpainted. Palette::kOrange meets all four conditions. I give it the local name kOtherFrame, so that the tests speak of its role, and I state the conditions in a static_assert. If someone later adjusts the palette so that kOtherFrame coincides with one of these colours, the file stops compiling instead of quietly losing its meaning.

For the normal frame I run the existing body once per colour in a loop. A copied test with another colour would repeat the rectangles and the white ring check, and the two copies could drift apart. Each pass creates its own RecordingDc, because records accumulate in a context and the second pass would otherwise find four FrameRect records where two are expected. A SCOPED_TRACE with the colour's name tells which pass failed. The ASSERT_EQ on the count still guards the indexing. If it fails for the first colour it also ends the loop, which is acceptable because that failure already has to be fixed first.

Take the orange colour on the 120 by 21 rectangle as an example. The present lines never make that call. With the loop, frames[0] has to cover CRect(0, 0, 120, 21) with a brush of kOtherFrame, while frames[1] has to cover CRect(1, 1, 119, 20) with a brush of kWhite. The second half matters as much as the first: the inner ring stays white whatever colour is passed, so a function that painted both rings in the argument would be caught as well.

For the hover frame I put the colour into HoverRow as a field and pass row.frame in the call. The suite is already table-driven, so this fits its shape, and each row still spells out its expected colours literally. I considered testing::Combine over the rows and a list of colours. The expected colours would then have to be computed from the number of grey rings, which moves logic into the test body and makes a row harder to read. Four more rows are cheaper than that.

The new rows mirror the four existing combinations. OtherFrameFocusAndMouse expects kOtherFrame at both (0, 0) and (1, 1). OtherFrameFocusOnly and OtherFrameMouseOnly expect kHoverBand outside and kOtherFrame one pixel further in. OtherFrameNeither expects kHoverBand in both rings, so there the frame colour must not show up at all. That last row cannot reveal an ignored argument, but it does reveal an argument that leaks into the grey band.

While following the colour through these rows I notice a gap at the far corner. Only (39, 20) is compared there, and it belongs to the outermost ring. When just one of focus and mouse is set, that pixel is grey, so the frame colour is confirmed only at (1, 1), in the top left. A ring inset by one pixel on a 40 by 21 image ends at (38, 19), because CRect's right and bottom edges are exclusive. I compare that pixel with row.second. For FocusOnly this means Palette::kFrame, and for OtherFrameFocusOnly it means kOtherFrame.

Both expectations rest on the documented behaviour of DrawEditFrame: a ring in the frame colour followed by a white one in normal mode, and in hover mode a grey band with a rectangle in the frame colour inset by 2, 1 or 0. The band is two pixels wide on every side, so the inner ring at the bottom right follows from the same description as the one at the top left.

The existing four rows keep their names, flags and expected colours and only gain Palette::kFrame as their input, so the cases they cover today remain covered. The comment above HoverRow has to mention the frame colour as well, since a row now describes more than focus and mouse. The checks that the client area stays black apply to the new rows unchanged, and they also confirm that the second colour does not spill into the text area at (2, 2) or (20, 10).

@@ -22,6 +22,11 @@
 // bottom lie one past the last pixel.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// A second frame colour, to show that the frame is drawn in the colour given and not always in the
+// palette's. It has to be told apart from every other colour in the frame checks.
+constexpr COLORREF kOtherFrame = Palette::kOrange;
+static_assert(kOtherFrame != Palette::kFrame && kOtherFrame != CExtEdit::kHoverBand && kOtherFrame != kWhite
+              && kOtherFrame != kBlack);
 } // namespace
 
 TEST(ExtEdit, IsAlways21PixelsHigh)
@@ -44,23 +49,29 @@
 
 TEST(ExtEdit, NormalFrameIsAFrameRingThenAWhiteRing)
 {
-    auto dc = RecordingDc();
-    // The first flag is false here, so focus and mouse, both true, do not change the two rings.
-    CExtEdit::DrawEditFrame(*dc, CRect(0, 0, 120, 21), Palette::kFrame, false, true, true);
-    const auto frames = OfKind(*dc, DcOp::FrameRect);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].rect, CRect(0, 0, 120, 21));
-    EXPECT_EQ(frames[0].brush.color, Palette::kFrame);
-    EXPECT_EQ(frames[1].rect, CRect(1, 1, 119, 20));
-    EXPECT_EQ(frames[1].brush.color, kWhite);
+    for (const COLORREF frame : {Palette::kFrame, kOtherFrame}) {
+        SCOPED_TRACE(ToQColor(frame).name().toStdString());
+        // A new Dc for each colour, because the records of one Dc add up.
+        auto dc = RecordingDc();
+        // The first flag is false here, so focus and mouse, both true, do not change the two rings.
+        CExtEdit::DrawEditFrame(*dc, CRect(0, 0, 120, 21), frame, false, true, true);
+        const auto frames = OfKind(*dc, DcOp::FrameRect);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].rect, CRect(0, 0, 120, 21));
+        EXPECT_EQ(frames[0].brush.color, frame);
+        // The inner ring is white whatever the frame colour is.
+        EXPECT_EQ(frames[1].rect, CRect(1, 1, 119, 20));
+        EXPECT_EQ(frames[1].brush.color, kWhite);
+    }
 }
 
 namespace {
 
-// One combination of focus and mouse, with the colours expected in the outermost ring and in the
-// ring one pixel further in.
+// A frame colour and one combination of focus and mouse, with the colours expected in the outermost
+// ring and in the ring one pixel further in.
 struct HoverRow {
     const char* name;
+    COLORREF frame;    // the colour given to DrawEditFrame
     bool focused;
     bool mouseOver;
     COLORREF outer;    // pixel (0, 0)
@@ -82,13 +93,16 @@
     {
         // The inner scope ends the Dc before the image is read back.
         Dc dc(&image);
-        CExtEdit::DrawEditFrame(dc, CRect(0, 0, 40, 21), Palette::kFrame, true, row.focused, row.mouseOver);
+        CExtEdit::DrawEditFrame(dc, CRect(0, 0, 40, 21), row.frame, true, row.focused, row.mouseOver);
     }
     EXPECT_EQ(FromQColor(image.pixelColor(0, 0)), row.outer);
     EXPECT_EQ(FromQColor(image.pixelColor(1, 1)), row.second);
     // The far corner of a 40 by 21 image is (39, 20), which shows that the ring reaches the right
     // and bottom edges too.
     EXPECT_EQ(FromQColor(image.pixelColor(39, 20)), row.outer);
+    // One pixel further in, the second ring has to reach its own far corner. With only one of focus
+    // and mouse, this is where the frame colour shows on that side.
+    EXPECT_EQ(FromQColor(image.pixelColor(38, 19)), row.second);
     // The client area is not painted.
     EXPECT_EQ(FromQColor(image.pixelColor(2, 2)), kBlack);
     EXPECT_EQ(FromQColor(image.pixelColor(20, 10)), kBlack);
@@ -96,10 +110,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, HoverFrame,
-    testing::Values(HoverRow{"NeitherFocusNorMouse", false, false, CExtEdit::kHoverBand, CExtEdit::kHoverBand},
-                    HoverRow{"FocusOnly", true, false, CExtEdit::kHoverBand, Palette::kFrame},
-                    HoverRow{"MouseOnly", false, true, CExtEdit::kHoverBand, Palette::kFrame},
-                    HoverRow{"FocusAndMouse", true, true, Palette::kFrame, Palette::kFrame}),
+    testing::Values(
+        HoverRow{"NeitherFocusNorMouse", Palette::kFrame, false, false, CExtEdit::kHoverBand, CExtEdit::kHoverBand},
+        HoverRow{"FocusOnly", Palette::kFrame, true, false, CExtEdit::kHoverBand, Palette::kFrame},
+        HoverRow{"MouseOnly", Palette::kFrame, false, true, CExtEdit::kHoverBand, Palette::kFrame},
+        HoverRow{"FocusAndMouse", Palette::kFrame, true, true, Palette::kFrame, Palette::kFrame},
+        // The same four with the second colour: the grey band stays and the frame rings follow it.
+        HoverRow{"OtherFrameNeither", kOtherFrame, false, false, CExtEdit::kHoverBand, CExtEdit::kHoverBand},
+        HoverRow{"OtherFrameFocusOnly", kOtherFrame, true, false, CExtEdit::kHoverBand, kOtherFrame},
+        HoverRow{"OtherFrameMouseOnly", kOtherFrame, false, true, CExtEdit::kHoverBand, kOtherFrame},
+        HoverRow{"OtherFrameFocusAndMouse", kOtherFrame, true, true, kOtherFrame, kOtherFrame}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
